The fixture copies the shipped card-holder table so that nothing writes into the repository, yet the stock table tests never post a change to that copy. A fault that damages the sample cards when somebody starts working with the shipped table would pass unnoticed.

Cover two cases on the stock table: adding a card with a name and pictures, and giving an existing card a new name and a longer photo. After the table is closed and opened again, the new values must be there and the other cards must be unchanged in all their columns, pictures included.

The StockTable fixture works on a copy of the shipped files, and its comment says why: nothing may write into the repository. That copy makes it safe to post to the table, but the stock tests only look at it as it arrives: its columns, its three sample names, and a listing from another reader. The gap is therefore in coverage, and I have no reason to think that posting to this table is broken.

The gap matters because this table is not the same as one a test makes for itself. CreateCardTable in the support header builds an empty table with text columns of 20 bytes by default, whereas the shipped one has 60-character columns and already holds records with pictures in its memo file. A new value in the stock table has to find room beside contents that were there before the program first opened it. The memo layer promises that a content named by a record is never written over, and the shipped file is a good place to hold it to that promise.

I want each case to compare whole tables, not just the field it touches. If the test changed the second card and then read back only that card, it would miss a post that ran over the third card's photo. So I take a snapshot of the cards, apply the same change to the snapshot and to the table, and compare the two. Card is simply a vector of strings with one value per column, which is enough because GetAsString on a BLOB field gives its bytes as they are.

ReopenedCards closes and opens the table before it reads. Without that step, a check after Post could be answered from values TTable still holds in memory, and it would say little about the files. Closing also leaves the cursor on the first record after Open, so the plain loop up to Eof is enough. The consequence is that TField pointers do not survive the call, because the fields are freed on a close. Both tests therefore fetch their fields after the snapshot and finish with them before the comparison reopens the table.

For the added card I use the name "新卡" and borrow the first sample's three pictures. That gives real image bytes without a new data file, and it stores values in all three BLOB columns at once. The other twelve text columns stay blank, and a blank column reads as an empty string, which is what a freshly sized Card holds. New records always go after the last one, so the expected list is the three samples followed by the added card. With a correct post, the reopened table gives four cards equal to that list; if the append were lost, the size assertion would compare 3 with 4 and stop there.

For the changed card I pick the second of the three, so that there is a neighbour on either side. It gets the name "改名", and its photo grows by 4096 bytes, so the stored value differs in length as well as in content. Suppose a faulty post wrote the longer photo over the third card's picture. The present tests would still pass, since none of them posts anything. With the new case, stored[2] differs from expected[2] and the failure names card 3. The appended bytes mean the photo is no longer a clean JPEG, but that is harmless here because the field keeps arbitrary bytes and this test does not inspect the format.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print whole pictures as escaped bytes, which buries the useful fact. The card number in the message says where to look. The size check is an ASSERT, so the loop cannot index past a shorter list. Each test also asserts that it starts with three cards before it indexes into the snapshot.

The column test already spells out PIC, BACKGROUND and BARCODE, and the new append case needs the same three names. I give them one definition, kPictureColumns, and let the column test loop over it. That test still checks the same three columns for ftBlob with the same message, so it loses nothing. I also include the string and vector headers directly, since the fixture now uses both types in its own declarations.

I considered checking the result with the Python reader instead, but that route skips when the package is missing, and its listing leaves out values that are not text. Pictures are exactly what I want to protect, so reading through TTable after a reopen suits this better. Both cases write only to the fixture's temporary folder, and each test gets its own copy, so they do not affect the other stock tests.

@@ -1,6 +1,8 @@
 // The stock card-holder table shipped in data/Mode/DATA.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dbtest_support.h"
 #include "platform/db/dbtables.h"
@@ -9,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kPictureColumns[] = {"PIC", "BACKGROUND", "BARCODE"};
+
+// The values of one record, a string for each column in table order.
+using Card = std::vector<std::string>;
 
 // A copy of the shipped table, so that nothing writes into the repository.
 class StockTable : public ::testing::Test {
@@ -22,6 +29,26 @@
     table.SetDatabaseName(dir.path().string());
     table.SetTableName("DATA.DBF");
     table.Open();
+  }
+
+  // The cards as the files hold them: the table is closed and opened again first.
+  std::vector<Card> ReopenedCards() {
+    table.Close();
+    table.Open();
+    std::vector<Card> cards;
+    for (; !table.Eof(); table.Next()) {
+      Card card;
+      for (int i = 0; i < table.FieldCount(); ++i) card.push_back(table.Fields(i)->GetAsString());
+      cards.push_back(card);
+    }
+    return cards;
+  }
+
+  void ExpectStored(const std::vector<Card>& expected) {
+    const std::vector<Card> stored = ReopenedCards();
+    ASSERT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print whole pictures.
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i] == expected[i]) << "card " << i + 1;
   }
 
   // Declared before the table, so the table is destroyed first, while its copied files still
@@ -43,7 +70,7 @@
     EXPECT_NE(dynamic_cast<TStringField*>(text), nullptr);
     EXPECT_EQ(text->Size, 60);
   }
-  for (const char* name : {"PIC", "BACKGROUND", "BARCODE"})
+  for (const char* name : kPictureColumns)
     EXPECT_EQ(table.FieldByName(name)->DataType, ftBlob) << name;
 }
 
@@ -69,6 +96,40 @@
   EXPECT_EQ(dbtest::ReadFile(dir.file("data.DBF"))[28], 0);  // no production index claimed
 }
 
+TEST_F(StockTable, AddedCardLeavesTheSamplesAlone) {
+  std::vector<Card> expected = ReopenedCards();
+  ASSERT_EQ(expected.size(), 3u);
+  // The new card has a name and the first sample's pictures; its other texts stay blank.
+  Card added(expected[0].size());
+  added[0] = "新卡";
+  table.Append();
+  table.FieldByName("AAAA")->SetAsString(added[0]);
+  for (const char* name : kPictureColumns) {
+    TField* picture = table.FieldByName(name);
+    const size_t column = size_t(picture->Index);
+    added[column] = expected[0][column];
+    picture->SetAsString(added[column]);
+  }
+  table.Post();
+  expected.push_back(added);
+  ExpectStored(expected);
+}
+
+TEST_F(StockTable, EditedCardLeavesItsNeighboursAlone) {
+  std::vector<Card> expected = ReopenedCards();
+  ASSERT_EQ(expected.size(), 3u);
+  table.SetRecNo(2);
+  table.Edit();
+  TField* photo = table.FieldByName("PIC");
+  Card& edited = expected[1];
+  edited[0] = "改名";
+  edited[size_t(photo->Index)] += std::string(4096, 'x');  // longer than the stored one
+  table.FieldByName("AAAA")->SetAsString(edited[0]);
+  photo->SetAsString(edited[size_t(photo->Index)]);
+  table.Post();
+  ExpectStored(expected);
+}
+
 TEST_F(StockTable, ThirdPartyReaderSeesIt) {
   std::string listing;
   // Reads the copy with the Python dbfread package, skipping when it cannot run.
